The scene tests for ordinary levels listen only to the end event. Nothing there notices if the level announces its start twice, never gives a pursuer its turn, or keeps the wrong outcome, although the rest of the game relies on those signals. Please cover the level as it announces itself: one start at the first move, a turn for every pursuer before an ordinary win, both on Done and when the countdown runs out, and the stored outcome for wins and losses. Forced endings and clean-up should show that no further announcements follow. Keep the existing checks.

The scene fixture loads a shipped template, gives it the ordinary level record and then subscribes to one event, OnGameEndEvent, which fills the ended vector. ILevel offers two more events, OnGameStartEvent and OnTurn, and an Outcome() that tells whether the level was won. The fixture records none of these, so a scene test can currently say when the end is announced but not whether the start or the turns are.

That is a real gap, because these signals are a contract. ILevel says the start is raised once, when the player phase starts, that OnTurn is raised as each pursuer's turn begins, and that Outcome() holds the result once the state is Ended. If a second walk raised the start again, or a forced win still let a pursuer begin its turn, the present assertions on State(), stars and effects could all pass.

I want the recording to live in LoadLevel, next to the existing end subscription, so that every scene test gets it without asking. The start listener stores the game time at which it fires, because that allows a comparison with StartTime(). The turn listener only counts. A PursuerTurn also carries details of the turn, but which route a pursuer takes belongs to tests of the search itself, and a count is enough to tell that everyone had a turn.

The first new case is the start. In Test_Open I let a second pass without touching the stick and expect the Loading state, no recorded start and a StartTime() of zero. Then a short walk must produce exactly one start, close to the moment the stick was tilted. A second walk half a second later must leave the count at one and StartTime() where it was.

With numbers: the fixture steps 0.02 s per frame, so the opening second is 50 frames and the first tilt comes about one second after loading. The first walk takes 0.22 s including its closing frame, the pause 0.5 s and the second walk 0.22 s, so roughly 0.94 s have been played. With the 30 s record the countdown should stand near 29.06. I derive that value from the recorded start and LevelRecord().Time() instead of writing it down, and allow 0.05 s, about two and a half frames, for the order in which things update inside a frame.

The second case is the ordinary win, which the scene tests do not yet play; they have a forced win and two losses. Test_Walkabout is the natural template, since the scripted runs over it already end in a win, once through Done and once through time-up. I repeat those two inputs in the scene. Calling ForceTimeUp() should be equivalent to pressing Done here, and the number of turns must equal Enemies().size() at the moment the level is Ended. Comparing with the size keeps a template's pursuer count out of the test.

The order of the two win cases matters. LevelRecord().Star() is the best result ever stored, and GainStar keeps the best. If the Done case ran first with its 3 stars, the countdown case would read 3 afterwards and not 0. So the countdown goes first: a win with no time left stores 0, which still makes WonOnce() true, and the Done case then raises the best to 3, because about 27.5 s remain against a three-star threshold of 15.

Several steps would now be written more than once, so they deserve helpers. The loss test contains the check that the end comes two seconds of real time later: the time scale is set to 0, nothing has arrived after 1.9 s, and the announcement is there after another 0.2 s. The win needs exactly the same check, with true instead of false, so it moves into ExpectAnnounced(win) unchanged in its timing.

Stepping until the outcome is decided becomes PlayOut(frames). I keep the limit as a parameter, because the loss test's 500 frames are themselves a check that the touch happens within ten seconds, and raising that to suit the longer win would loosen it. The win passes 3000 frames, which is a minute and matches the default limit of the scripted runs.

Taking a level away is the third repetition. TearDown, the loss loop and the clean-up test each call CleanUp() and unregister ILevel by hand. CleanUpLevel() does that in one place, and Unload() adds destroying the root and emptying the records. The loop must also empty the new records between its cases. Otherwise the forced loss would inherit the touch case's start and its one turn.

I considered splitting the loss loop into two tests, which would make the manual reset unnecessary. But the loop also shows that a second level loads and plays after the first one is cleaned up in the same engine, and I do not want to lose that. It stays a loop, and the win test takes the same shape.

For the losses the new expectations follow from how each one comes about. By touch, the camera check already says that the first pursuer is the toucher, so exactly one turn has begun when the level ends. By force, the level ends in the player phase, so the count is 0. In both cases Outcome() must be false, and I check it after the attempted OnGameEnd(true), so it also shows that a second outcome does not overwrite the first.

The forced win gains the matching checks. Outcome() is empty before ForceWin(2) and true after it, and once the countdown has run out idle, there is still one start and no turn. In the clean-up test the level is abandoned during the player phase, so 31 seconds later there must be one start, no turn, no end and no outcome. The existing assertions about the timer, the state and the services all remain.

The effect objects need a small generalisation. LoadOpenLevel hangs them on the player and the pursuers of Test_Open only, while the win case wants them on Test_Walkabout to show that the pursuers sulk and the player does not. LoadWithEffects(name) does the same work for any template, and LoadOpenLevel calls it. I look at the effects of a win after the announcement, since they are probably switched on with the outcome and should still be on then.

What remains an assumption is that MainLevel sets the stored outcome on the forced endings as well as on ordinary ones. The interface comment promises it for every Ended level, so a failure there would be a defect worth finding. No production code has to change for any of this, and std::optional only needs its standard header.

@@ -2,11 +2,13 @@
 // shipped assets: the first move starts the countdown, Done or time-up ends
 // the player phase, and with every pursuer's turn over the level is won with
 // stars from the time that was left. Then frame by frame in a scene of its
-// own: the forced outcomes, a loss by touch, what the level hands its props,
-// and its clean-up.
+// own: the start, the pursuers' turns and the end as the level announces them,
+// the forced outcomes, a loss by touch, what the level hands its props, and
+// its clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TutorialSceneFixture.hpp"
 #include "game/views/CameraController.hpp"
@@ -77,11 +79,25 @@
 class MainLevelSceneTest : public GameViewsTests::TutorialSceneTest {
 protected:
     void TearDown() override {
-        if (mainLevel) {
-            mainLevel->CleanUp();
-            Vantoril::GameCore::ServiceLocator::Unregister<Lurkwood::Views::ILevel>();
-        }
+        if (mainLevel) CleanUpLevel();
         TutorialSceneTest::TearDown();
+    }
+
+    // Takes the level out of play; its objects stay in the scene.
+    void CleanUpLevel() {
+        mainLevel->CleanUp();
+        mainLevel = nullptr;
+        Vantoril::GameCore::ServiceLocator::Unregister<Lurkwood::Views::ILevel>();
+    }
+    // Makes room for the next level of the same test: the objects go too, and
+    // so does everything heard from the level.
+    void Unload() {
+        CleanUpLevel();
+        engine->DestroyImmediate(root);
+        started.clear();
+        turns = 0;
+        ended.clear();
+        reports->clear();
     }
 
     Lurkwood::Views::MainLevel* LoadLevel(const std::string& name,
@@ -93,6 +109,10 @@
         mainLevel->SetLevelData(&LevelRecord());
         mainLevel->Initialize();
         Vantoril::GameCore::ServiceLocator::Register<Lurkwood::Views::ILevel>(mainLevel);
+        mainLevel->OnGameStartEvent += {
+            this, "start", [this] { started.push_back(Platform::Time::GameTime()); }};
+        mainLevel->OnTurn += {this, "turn",
+                              [this](const Lurkwood::Views::PursuerTurn&) { ++turns; }};
         mainLevel->OnGameEndEvent += {this, "end", [this](bool win) { ended.push_back(win); }};
         return mainLevel;
     }
@@ -100,10 +120,11 @@
         return *catalogue->ChapterData().at(0)->LevelData().at(0);
     }
 
-    // Test_Open with an effect object for every reaction: the player's lose
+    Lurkwood::Views::MainLevel* LoadOpenLevel() { return LoadWithEffects("Test_Open"); }
+    // The level with an effect object for every reaction: the player's lose
     // effect, each pursuer's celebration and sulk.
-    Lurkwood::Views::MainLevel* LoadOpenLevel() {
-        return LoadLevel("Test_Open", [this] {
+    Lurkwood::Views::MainLevel* LoadWithEffects(const std::string& name) {
+        return LoadLevel(name, [this] {
             auto* player = root->GetComponentInChildren<Lurkwood::Views::Player2>();
             player->sadEmos = {Effect(player->gameObject())};
             for (auto* enemy : root->GetComponentsInChildren<Lurkwood::Views::Enemy>()) {
@@ -121,15 +142,99 @@
         return !effects.empty() && effects.front()->ActiveSelf();
     }
 
+    // Steps until the outcome is decided, for at most this many frames.
+    void PlayOut(int frames) {
+        for (int frame = 0; frame < frames && mainLevel->State() != GameState::Ended; ++frame)
+            Seconds(kTutStep);
+    }
+    // Called as soon as the outcome is decided: it is announced once, two
+    // seconds of real time later, though the game's time stands still.
+    void ExpectAnnounced(bool win) {
+        Platform::Time::SetTimeScale(0);
+        Seconds(1.9f);
+        EXPECT_TRUE(ended.empty());
+        Seconds(0.2f);
+        EXPECT_EQ(ended, std::vector<bool>{win});
+        Platform::Time::SetTimeScale(1);
+    }
+
     Lurkwood::Views::MainLevel* mainLevel = nullptr;
+    std::vector<double> started;  // the game time of every announced start
+    std::size_t turns = 0;        // the pursuers' turns announced so far
 };
+
+TEST_F(MainLevelSceneTest, OnlyTheFirstMoveAnnouncesTheStart) {
+    auto* level = LoadOpenLevel();
+    Seconds(1);
+    EXPECT_EQ(level->State(), GameState::Loading);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(level->StartTime(), 0.0f);
+
+    const double before = Platform::Time::GameTime();
+    Walk({0, 1}, 0.2f);
+    EXPECT_EQ(level->State(), GameState::PlayerPhase);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NEAR(started.front(), before, 0.1);
+
+    // Standing still and walking again is no second start.
+    Seconds(0.5f);
+    Walk({1, 0}, 0.2f);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_NEAR(level->StartTime(), started.front(), 1e-4);
+    const double played = Platform::Time::GameTime() - started.front();
+    EXPECT_NEAR(level->PlayerTimer()->Remaining, LevelRecord().Time() - played, 0.05);
+    EXPECT_EQ(turns, 0u);
+    EXPECT_FALSE(level->Outcome().has_value());
+}
+
+// Nobody touches the player of Test_Walkabout: the level is won when every
+// pursuer has had its turn, whichever way the player phase ended. The record
+// keeps the best stars, so the poorer win comes first.
+TEST_F(MainLevelSceneTest, WonOnceEveryPursuerHasHadItsTurn) {
+    struct Case {
+        const char* name;
+        Platform::Vector2 tilt;
+        float walk;
+        bool done;
+        int stars;
+    };
+    for (const Case& c : {Case{"countdown", {0.3f, 0}, 0.2f, false, 0},
+                          Case{"done", {0, 1}, 1.0f, true, 3}}) {
+        SCOPED_TRACE(c.name);
+        auto* level = LoadWithEffects("Test_Walkabout");
+        Seconds(0.5f);
+        Walk(c.tilt, c.walk);
+        ASSERT_EQ(level->State(), GameState::PlayerPhase);
+        EXPECT_EQ(turns, 0u);
+        if (c.done) {
+            Seconds(1.5f);
+            level->ForceTimeUp();
+        }
+        PlayOut(3000);
+        ASSERT_EQ(level->State(), GameState::Ended);
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(turns, level->Enemies().size());
+        EXPECT_EQ(level->Outcome(), std::optional<bool>(true));
+        EXPECT_TRUE(LevelRecord().WonOnce());
+        EXPECT_EQ(LevelRecord().Star(), c.stars);
+        EXPECT_EQ(Reported("OnLevelEnded"), 1);
+
+        ExpectAnnounced(true);
+        EXPECT_FALSE(Shown(level->GetPlayer()->sadEmos));
+        for (auto* enemy : level->Enemies())
+            EXPECT_TRUE(Shown(enemy->sadEmos)) << enemy->gameObject().Name();
+        Unload();
+    }
+}
 
 TEST_F(MainLevelSceneTest, ForcedWinInThePlayerPhaseLeavesTheCountdownToRunOutIdle) {
     auto* level = LoadOpenLevel();
     Walk({0, 1}, 0.2f);
     ASSERT_EQ(level->State(), GameState::PlayerPhase);
+    EXPECT_FALSE(level->Outcome().has_value());
     level->ForceWin(2);
     EXPECT_EQ(level->State(), GameState::Ended);
+    EXPECT_EQ(level->Outcome(), std::optional<bool>(true));
     EXPECT_EQ(LevelRecord().TempStar(), 2);
     for (auto* enemy : level->Enemies()) EXPECT_TRUE(Shown(enemy->sadEmos));
 
@@ -145,6 +250,8 @@
         EXPECT_FALSE(enemy->PhaseStarted());
         EXPECT_FALSE(enemy->Agent()->Enabled());
     }
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(turns, 0u);
     EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_EQ(Reported("OnLevelEnded"), 1);
 }
@@ -162,8 +269,7 @@
         Walk({0, 1}, 0.2f);
         if (c.byTouch) {
             level->ForceTimeUp();
-            for (int frame = 0; frame < 500 && level->State() != GameState::Ended; ++frame)
-                Seconds(kTutStep);
+            PlayOut(500);
         } else {
             level->ForceLose();
         }
@@ -178,14 +284,13 @@
         EXPECT_EQ(level->State(), GameState::Ended);
         EXPECT_EQ(LevelRecord().TempStar(), 0);
         EXPECT_FALSE(LevelRecord().WonOnce());
+        EXPECT_EQ(level->Outcome(), std::optional<bool>(false));
         EXPECT_EQ(Reported("OnLevelEnded"), 1);
-
-        Platform::Time::SetTimeScale(0);
-        Seconds(1.9f);
-        EXPECT_TRUE(ended.empty());
-        Seconds(0.2f);
-        EXPECT_EQ(ended, std::vector<bool>{false});
-        Platform::Time::SetTimeScale(1);
+        // The first pursuer touches in its own turn; by force none has begun.
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(turns, c.byTouch ? 1u : 0u);
+
+        ExpectAnnounced(false);
         // The camera stays on whoever it followed: the toucher, or the player.
         CameraController* rig = level->GetCameraController();
         EXPECT_EQ(rig->Target(), c.byTouch ? &level->Enemies().front()->transform()
@@ -193,12 +298,7 @@
         EXPECT_EQ(rig->Offset(), Platform::Vector3(0, 0, 0));
         EXPECT_EQ(rig->TargetZoom(), CameraController::kZoomFieldOfView);
 
-        mainLevel->CleanUp();
-        mainLevel = nullptr;
-        Vantoril::GameCore::ServiceLocator::Unregister<Lurkwood::Views::ILevel>();
-        engine->DestroyImmediate(root);
-        ended.clear();
-        reports->clear();
+        Unload();
     }
 }
 
@@ -239,15 +339,18 @@
     Walk({0, 1}, 0.2f);
     ASSERT_EQ(level->State(), GameState::PlayerPhase);
 
-    level->CleanUp();
-    mainLevel = nullptr;
-    ServiceLocator::Unregister<Lurkwood::Views::ILevel>();
+    CleanUpLevel();
     EXPECT_FALSE(ServiceLocator::IsRegistered<Lurkwood::Views::Player2>());
     EXPECT_FALSE(ServiceLocator::IsRegistered<CameraController>());
     EXPECT_EQ(level->GetPlayer()->OnPlayerMove.Count(), 0u);
     const float left = level->PlayerTimer()->Remaining;
     Seconds(31);
     EXPECT_EQ(level->PlayerTimer()->Remaining, left);
+    // Nothing more is heard of a level that was cleaned up while it was played.
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(turns, 0u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(level->Outcome().has_value());
     EXPECT_EQ(level->State(), GameState::PlayerPhase);
 }
 
